When a frame read fails in the streaming allocation test, the failure output does not say which frame failed. In the counted part it also hides the result code. Failures should identify the first frame that failed and why, so a timeout can be told from a lost camera.

The counted loop turns each TQRGetImageData result into 1 or 0 and adds it to delivered, so the result code is gone by the time EXPECT_EQ compares delivered with kCountedFrames. That check can only report how many frames arrived. The warm-up loop is better off, because ASSERT_EQ prints the number of the unexpected result, but it gives neither the loop index nor the meaning of the number. The header already offers TQRGetErrorString for the meaning.

Suppose the counted read at i = 12 returns ResultTimeout, which is 9, and all the others succeed. Today delivered ends one below kCountedFrames and the message shows just those two counts. The same happens if that read returns ResultNotConnected, which is 6. With the new lines failedFrame is 12 and failure is 9 or 6, and the message carries the frame number, the library's text and the code. A warm-up read that times out at i = 2 now adds "warm-up frame 2" and the error text to the mismatch that ASSERT_EQ already prints.

Putting an assertion inside the counted loop looks simpler, but a failing one would build its message while counting is true, and the test's own allocations would then probably be counted as the library's. I therefore store two plain integers in the loop and build the text after counting is false. Just the first failure is kept, since later ones are often its consequence. I also do not leave the loop early: the allocation count still covers the same number of reads, and delivered keeps its meaning.

If every read succeeds, failedFrame stays -1 and failure stays ResultOk, but neither is printed, because the streamed text is used only when the expectation fails. The checks themselves compare the same values as before, so a passing run stays a passing run. No new test case is needed. A stall injected into the virtual camera would probably be a handy way to look at the message by hand.

@@ -134,19 +134,30 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
     ASSERT_EQ(TQRStartExposure(id_, TQRFalse), ResultOk);
     for (int i = 0; i < kWarmupFrames; ++i) {
-        ASSERT_EQ(TQRGetImageData(id_, buffer.data(), bytes, kTimeoutMs), ResultOk);
+        const TQRResult result = TQRGetImageData(id_, buffer.data(), bytes, kTimeoutMs);
+        ASSERT_EQ(result, ResultOk) << "warm-up frame " << i << ": " << TQRGetErrorString(result);
     }
     // Nothing between these two stores allocates on this thread but the library.
     allocations = 0;
     counting = true;
     int delivered = 0;
+    int failedFrame = -1;  // the first one; reported once counting is over
+    TQRResult failure = ResultOk;
     for (int i = 0; i < kCountedFrames; ++i) {
-        delivered += TQRGetImageData(id_, buffer.data(), bytes, kTimeoutMs) == ResultOk ? 1 : 0;
+        const TQRResult result = TQRGetImageData(id_, buffer.data(), bytes, kTimeoutMs);
+        if (result == ResultOk) {
+            ++delivered;
+        } else if (failedFrame < 0) {
+            failedFrame = i;
+            failure = result;
+        }
     }
     counting = false;
     const long counted = allocations.load();
     EXPECT_EQ(TQRStopExposure(id_), ResultOk);
-    EXPECT_EQ(delivered, kCountedFrames);
+    EXPECT_EQ(delivered, kCountedFrames)
+        << "first failure at counted frame " << failedFrame << ": " << TQRGetErrorString(failure)
+        << " (result " << failure << ")";
     EXPECT_EQ(counted, 0) << "allocations over " << kCountedFrames << " frames";
     for (int t = 0; t < std::min<long>(counted, kTraces); ++t) {
         std::fprintf(stderr, "allocation %d:\n", t);
